The start-up and shut-down tests check the settings file only for sessions in which the user changes nothing. A program that wrote back the settings it had read, ignoring a language or hints change, would pass. Please cover:
- language and hints changes made while the program runs, including a switch to a damaged language file
- the edges of the digits range
- restarting from what a close wrote
- a settings file that is a link
- stored settings when no language is usable

For failed writes, cover a FIFO in the file's place, the English message and the survival of the old file. Existing checks must stay as strict.

The table in `StartCases` pairs a directory state with the six bytes expected after close, and its test starts the window and closes it with nothing done in between. The bytes at close can therefore be explained by what was read at start plus the normalising of bad values. If the shut-down wrote a copy taken at start-up, every row would still be right. The most valuable addition is a suite that changes a setting between `Start` and `CloseMainWindow`.

Two settings can be changed directly through the main window: the language, through the two items of `LanguageMenu`, and the hints, through `ToggleHints`. I give each session a row with the stored bytes, an action, the letter and hints state expected afterwards, and the bytes expected at close. For example, stored bytes 0x46, 0x05, 0, 0, 0, 0x00 followed by a switch to English must end as 0x45, 0x05, 0, 0, 0, 0x00. Today no row expresses that, because the action has no place in `StartCase`.

I considered adding an optional action to `StartCase` instead. That would leave a null column in all the present rows, and those rows are about which language files exist, while in a session case both files always exist. A separate table keeps both readable. The checks on the letter, the menu texts, the two check marks and `HintsShown` are the same for both, so they move unchanged into a shared base fixture, `SettingsInUse`, as `ExpectInUse`.

The actions choose a language by triggering the menu item, because that is the user's route and it includes the way Qt toggles a checkable item before the handler sets it. One row switches to English and back, so that a stale letter or check mark would show. Another turns the hints on before switching, so the File menu must show the text for hints on in the new language as well.

The digits rows have a gap of their own. The value 9 is far outside the range of 3 to 6, so a comparison wrong by one at either end would go unnoticed there. Stored 3 must be kept, while stored 2 and 7 must both come back as 4. I also want a value whose low byte looks valid: the digits bytes 0x05, 0, 0, 0x01 make 16777221 as a little-endian 32-bit integer. That must be written as 4, whereas code that looked at the first byte alone would keep 5.

The missing-file case is one-sided too, since stored English gives way to French but stored French without its file has no row. I add that mirror with 5 digits and hints on, so the row also shows that only the letter gives way.

The written bytes should also be good input for the next run. Each row already holds `afterClose`, so a second parameterised test can put exactly those bytes in the directory, start, and expect the same letter, hints and bytes again. I prefer this to constructing the main window twice in one test. The fixture promises globals as a fresh process holds them, and a second window in the same test would probably inherit state that a real restart does not have.

A switch to a damaged file belongs here because it must leave the settings alone. With good French, damaged English and stored French, the start should say nothing about the English file. Choosing English must then produce a message, keep French in the menus and the calculator, and write the stored bytes back with the letter 0x46. I check that something is said and that the close adds nothing further, without fixing the wording, since the wording of a refused switch is not something these tests establish.

The helper for the path without a language expects `Settings()` to be `std::nullopt`, so it only shows that no file is created. It cannot tell whether a file that was already there survives. I give it a second argument for the stored bytes, defaulting to `std::nullopt`, so every existing call checks exactly what it checks now. A new case stores 0x46, 0x05, 0, 0, 0, 0x01 and expects those bytes after the close.

For failed writes, `folderInItsPlace` is a bool and can describe only a directory or nothing. I replace it with a `std::filesystem::file_type`, which tells the fixture what to make and the test what must still stand there afterwards. The directory and empty cases keep their meaning, and a FIFO becomes a third case. `file_io.h` treats a FIFO like a directory, so its reason is the same French sentence.

The French message stays compared word for word. For English I do not want to invent literals, so the expected headline and reason are copied from the text store with `TextItem` before the close. That order matters, because the existing test shows that `TextCount(0)` throws once the shut-down is complete. The English check requires the headline, the reason and the path, with the path appearing once. It also requires both texts to be non-empty, since searching for an empty string always succeeds.

A failed replacement also has to leave the earlier settings intact, and neither failure case starts with a regular settings file. The new test stores 0x46, 0x05, 0, 0, 0, 0x00, turns the hints on and closes with `createError` set to `EROFS`. The bytes must still end in 0x00, not 0x01, and the directory must list the same names as before the close, which also rules out a leftover temporary file.

The last state is a `velkoran.dat` that is a symbolic link. `WriteFileAtomically` documents that the link is followed and its target replaced. A plain rename over the link would pass a check that reads through `velkoran.dat`, so the test looks at the target itself, at the link still being a link, and at the target's directory holding a single file. Stored bytes 0x45, 0x05, 0, 0, 0, 0x00 with the hints turned on must become 0x45, 0x05, 0, 0, 0, 0x01 there.

I leave changing the digits in the calculator out of the session table. `SetupForQuantity` puts the digits back to 4 each time it shows the calculator, so such a case would mix the calculator's own rules into a test about the settings file. The session rows instead carry stored digits of 3, 4, 5 and 6, which shows that a language or hints change does not disturb them.

@@ -2,10 +2,11 @@
  * Tests the main window's start-up and shut-down against what lies in the program directory: which
  * language files exist and parse, the stored settings, and whether the settings file can be
  * written at close. Table-driven suites pair each directory state with the expected language,
- * hints state, messages and the six bytes written at close. When no language can be used, a notice
- * form runs its own modal loop inside the main window's constructor; a zero-delay timer reads it
- * and closes it from within that loop. Messages are captured in seams.messages, each with its text
- * and icon.
+ * hints state, messages and the six bytes written at close. Others change the language or the hints
+ * in the running program, or keep the settings file from being written, and check what the close
+ * leaves on disk. When no language can be used, a notice form runs its own modal loop inside the
+ * main window's constructor; a zero-delay timer reads it and closes it from within that loop.
+ * Messages are captured in seams.messages, each with its text and icon.
  */
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -47,7 +48,8 @@
 
 // In "StoredLetterWithoutItsFileGivesWay", the stored 'E' has no file, so French is used but the
 // stored 5 digits are kept and written back. In "DigitsOutsideThreeToSixReadAsFour", 9 comes back
-// as 4.
+// as 4; 2 and 7 are the nearest values outside. In "DigitsAreReadFromAllFourBytes" the low byte
+// alone would be a valid 5, but the whole integer is far too large.
 const StartCase StartCases[] = {
     {"BothFilesNoSettingsIsFrench", true, true, std::nullopt, 'F', false, {0x46, 0x04, 0, 0, 0, 0x00}},
     {"StoredEnglishHintsOnIsKept",
@@ -88,6 +90,41 @@
      'F',
      false,
      {0x46, 0x04, 0, 0, 0, 0x00}},
+    {"ThreeDigitsAreKept",
+     true,
+     true,
+     Bytes{0x46, 0x03, 0, 0, 0, 0x00},
+     'F',
+     false,
+     {0x46, 0x03, 0, 0, 0, 0x00}},
+    {"TwoDigitsReadAsFour",
+     true,
+     true,
+     Bytes{0x46, 0x02, 0, 0, 0, 0x00},
+     'F',
+     false,
+     {0x46, 0x04, 0, 0, 0, 0x00}},
+    {"SevenDigitsReadAsFour",
+     true,
+     true,
+     Bytes{0x46, 0x07, 0, 0, 0, 0x00},
+     'F',
+     false,
+     {0x46, 0x04, 0, 0, 0, 0x00}},
+    {"DigitsAreReadFromAllFourBytes",
+     true,
+     true,
+     Bytes{0x46, 0x05, 0, 0, 0x01, 0x00},
+     'F',
+     false,
+     {0x46, 0x04, 0, 0, 0, 0x00}},
+    {"StoredFrenchWithoutItsFileGivesWay",
+     false,
+     true,
+     Bytes{0x46, 0x05, 0, 0, 0, 0x01},
+     'E',
+     true,
+     {0x45, 0x05, 0, 0, 0, 0x01}},
     {"AnyNonZeroHintsByteIsOnAndWrittenAsOne",
      true,
      true,
@@ -97,32 +134,45 @@
      {0x46, 0x04, 0, 0, 0, 0x01}},
 };
 
-class StartUpPaths : public ProgramTest, public testing::WithParamInterface<StartCase> {};
+class SettingsInUse : public ProgramTest {
+protected:
+    // What the main window shows of the settings in use: the language, and the hints on or off.
+    void ExpectInUse(char letter, bool hints) {
+        EXPECT_EQ(LanguageLetter, letter);
+        // The first menu bar item shows text list 0, item 0, of the chosen language.
+        EXPECT_EQ(window->MenuBar->Item(0)->text().toStdString(), FixtureText(letter, 0, 0));
+        // Exactly one of the two language items is checked, the one for the chosen letter.
+        EXPECT_EQ(window->LanguageMenu->Item(0)->isChecked(), letter == 'F');
+        EXPECT_EQ(window->LanguageMenu->Item(1)->isChecked(), letter == 'E');
+        // File menu item 4 shows list 1, item 5, when hints are on and item 4 when they are off.
+        EXPECT_EQ(window->FileMenu->Item(4)->text().toStdString(), FixtureText(letter, 1, hints ? 5 : 4));
+        EXPECT_EQ(HintsShown(), hints);
+    }
+};
+
+class StartUpPaths : public SettingsInUse, public testing::WithParamInterface<StartCase> {
+protected:
+    // The directory is filled before Start because the start-up reads it in the main window's
+    // constructor.
+    void PutLanguagesOfCase() {
+        if (GetParam().french) {
+            PutLanguage('F');
+        }
+        if (GetParam().english) {
+            PutLanguage('E');
+        }
+    }
+};
 
 TEST_P(StartUpPaths, LanguageHintsAndSettingsWrittenAtClose) {
     const StartCase& c = GetParam();
-    // The directory is filled before Start because the start-up reads it in the main window's
-    // constructor.
-    if (c.french) {
-        PutLanguage('F');
-    }
-    if (c.english) {
-        PutLanguage('E');
-    }
+    PutLanguagesOfCase();
     if (c.settings) {
         PutSettings(*c.settings);
     }
     TF_Velkoran& w = Start();
     ASSERT_TRUE(w.StartedOk());
-    EXPECT_EQ(LanguageLetter, c.letter);
-    // The first menu bar item shows text list 0, item 0, of the chosen language.
-    EXPECT_EQ(w.MenuBar->Item(0)->text().toStdString(), FixtureText(c.letter, 0, 0));
-    // Exactly one of the two language items is checked, the one for the chosen letter.
-    EXPECT_EQ(w.LanguageMenu->Item(0)->isChecked(), c.letter == 'F');
-    EXPECT_EQ(w.LanguageMenu->Item(1)->isChecked(), c.letter == 'E');
-    // File menu item 4 shows list 1, item 5, when hints are on and item 4 when they are off.
-    EXPECT_EQ(w.FileMenu->Item(4)->text().toStdString(), FixtureText(c.letter, 1, c.hints ? 5 : 4));
-    EXPECT_EQ(HintsShown(), c.hints);
+    ExpectInUse(c.letter, c.hints);
     // Settings() gives the file's bytes, or nullopt when there is none. Start-up leaves even a
     // long or empty file as it found it.
     EXPECT_EQ(Settings(), c.settings) << "nothing is written before the close";
@@ -134,7 +184,99 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+// The next run: the bytes a close wrote give the same language, hints and bytes again.
+TEST_P(StartUpPaths, WhatTheCloseWroteStartsTheSameWay) {
+    const StartCase& c = GetParam();
+    PutLanguagesOfCase();
+    PutSettings(c.afterClose);
+    TF_Velkoran& w = Start();
+    ASSERT_TRUE(w.StartedOk());
+    ExpectInUse(c.letter, c.hints);
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Settings(), c.afterClose);
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StartUpPaths, testing::ValuesIn(StartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void ChooseFrench(TF_Velkoran& w) {
+    w.LanguageMenu->Item(0)->trigger();
+}
+
+void ChooseEnglish(TF_Velkoran& w) {
+    w.LanguageMenu->Item(1)->trigger();
+}
+
+// One session with both language files: the stored settings, what the user changes, the letter and
+// hints state expected then, and the file expected after close.
+struct SessionCase {
+    const char* name;
+    Bytes settings;
+    void (*change)(TF_Velkoran& w);
+    char letter;
+    bool hints;
+    Bytes afterClose;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SessionCase SessionCases[] = {
+    {"ToEnglish", {0x46, 0x05, 0, 0, 0, 0x00}, ChooseEnglish, 'E', false, {0x45, 0x05, 0, 0, 0, 0x00}},
+    {"ToFrench", {0x45, 0x06, 0, 0, 0, 0x01}, ChooseFrench, 'F', true, {0x46, 0x06, 0, 0, 0, 0x01}},
+    {"ToEnglishAndBack",
+     {0x46, 0x04, 0, 0, 0, 0x00},
+     [](TF_Velkoran& w) {
+         ChooseEnglish(w);
+         ChooseFrench(w);
+     },
+     'F',
+     false,
+     {0x46, 0x04, 0, 0, 0, 0x00}},
+    {"HintsTurnedOn",
+     {0x46, 0x03, 0, 0, 0, 0x00},
+     [](TF_Velkoran& w) { w.ToggleHints(); },
+     'F',
+     true,
+     {0x46, 0x03, 0, 0, 0, 0x01}},
+    {"HintsTurnedOff",
+     {0x45, 0x04, 0, 0, 0, 0x01},
+     [](TF_Velkoran& w) { w.ToggleHints(); },
+     'E',
+     false,
+     {0x45, 0x04, 0, 0, 0, 0x00}},
+    {"HintsTurnedOnThenToEnglish",
+     {0x46, 0x05, 0, 0, 0, 0x00},
+     [](TF_Velkoran& w) {
+         w.ToggleHints();
+         ChooseEnglish(w);
+     },
+     'E',
+     true,
+     {0x45, 0x05, 0, 0, 0, 0x01}},
+};
+
+class SessionChanges : public SettingsInUse, public testing::WithParamInterface<SessionCase> {};
+
+// The close writes the settings as the session left them, not as the start-up read them. The
+// stored digits are not touched by either change.
+TEST_P(SessionChanges, ShowAtOnceAndAreWrittenAtClose) {
+    const SessionCase& c = GetParam();
+    PutLanguage('F');
+    PutLanguage('E');
+    PutSettings(c.settings);
+    TF_Velkoran& w = Start();
+    ASSERT_TRUE(w.StartedOk());
+    c.change(w);
+    ExpectInUse(c.letter, c.hints);
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Settings(), c.afterClose);
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SessionChanges, testing::ValuesIn(SessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeSeen {
@@ -175,7 +317,9 @@
 class NoLanguageFile : public ProgramTest {
 protected:
     // messages: how many messages naming an unusable file come before the notice.
-    void ExpectNoticeThenEmptyWindow(std::size_t messages = 0) {
+    // stored: the settings file put there before, nullopt for none.
+    void ExpectNoticeThenEmptyWindow(std::size_t messages = 0,
+                                     const std::optional<Bytes>& stored = std::nullopt) {
         NoticeSeen seen;
         ReadAndCloseNoticeWhenShown(&seen);
         // A backstop: if the notice never closes, after 10 seconds this closes the running modal
@@ -214,7 +358,7 @@
         EXPECT_TRUE(CloseMainWindow());
         // With no usable language, the close writes no settings file, and only the expected number
         // of messages about unusable files were shown.
-        EXPECT_EQ(Settings(), std::nullopt) << "no settings file is created";
+        EXPECT_EQ(Settings(), stored) << "no settings file is created, and a stored one is not changed";
         EXPECT_EQ(seams.messages.size(), messages);
         // TextCount throwing ListIndexError shows that no text store is left.
         EXPECT_THROW(TextCount(0), ListIndexError) << "no text store exists";
@@ -223,6 +367,13 @@
 
 TEST_F(NoLanguageFile, NoticeFirstThenEmptyWindowAndNoSettings) {
     ExpectNoticeThenEmptyWindow();
+}
+
+// The settings are there again once a language file is put back.
+TEST_F(NoLanguageFile, StoredSettingsOutliveARunWithoutALanguage) {
+    const Bytes stored{0x46, 0x05, 0, 0, 0, 0x01};
+    PutSettings(stored);
+    ExpectNoticeThenEmptyWindow(0, stored);
 }
 
 // Language files in the current directory are ignored; only the program directory is searched.
@@ -329,6 +480,26 @@
     EXPECT_EQ(Settings(), (Bytes{0x46, 0x05, 0, 0, 0, 0x01}));
 }
 
+// The damaged file is not needed until its language is chosen. The switch is then refused, and the
+// close writes the language still in use.
+TEST_P(UnusableLanguageFile, RefusedSwitchLeavesTheSettingsAsTheyWere) {
+    PutLanguage('F');
+    WriteBytes(dir.File("TolvTextE"), GetParam().bytes);
+    const Bytes stored{0x46, 0x05, 0, 0, 0, 0x01};
+    PutSettings(stored);
+    TF_Velkoran& w = Start();
+    ASSERT_TRUE(w.StartedOk());
+    EXPECT_TRUE(seams.messages.empty()) << "the start-up reads the stored language only";
+    ChooseEnglish(w);
+    const std::size_t told = seams.messages.size();
+    EXPECT_GT(told, 0u) << "the program says why it keeps its language";
+    ExpectStartedIn('F');
+    EXPECT_TRUE(HintsShown());
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(seams.messages.size(), told) << "the close has nothing to report";
+}
+
 TEST_P(UnusableLanguageFile, DamagedAloneTakesTheNoLanguagePath) {
     WriteBytes(dir.File("TolvTextF"), GetParam().bytes);
     // The damaged file counts as missing, so the notice path runs with exactly one message; its
@@ -394,46 +565,70 @@
 
 struct SettingsCase {
     const char* name;
-    // Puts a directory where the settings file goes, so the write at close fails.
-    bool folderInItsPlace;
+    // What stands where the settings file goes, before the start and still after the close: a
+    // directory or a FIFO makes the write fail, not_found leaves the place empty.
+    std::filesystem::file_type inItsPlace;
     // Faults injected into file operations only while the main window closes.
     FileFaults faults; // while the main window closes
     const char* reason;
-};
-
-// The reasons are compared literally with French texts because the test loads the real French
+    // The item of ResultSheetTextsList that holds the reason in either language.
+    int reasonItem;
+};
+
+// The reasons are compared literally with French texts where the test loads the real French
 // language.
 const SettingsCase SettingsCases[] = {
-    {"FolderNamedLikeTheFile", true, {}, "Ce n’est pas un fichier ordinaire."},
+    {"FolderNamedLikeTheFile",
+     std::filesystem::file_type::directory,
+     {},
+     "Ce n’est pas un fichier ordinaire.",
+     NotRegularFileItem},
+    // Neither the read at start-up nor the write at close may wait for the FIFO's other end.
+    {"FifoNamedLikeTheFile",
+     std::filesystem::file_type::fifo,
+     {},
+     "Ce n’est pas un fichier ordinaire.",
+     NotRegularFileItem},
     // Root passes every access check: the read-only mount is a failure of the create step.
     {"ProgramFolderOnAReadOnlyMount",
-     false,
+     std::filesystem::file_type::not_found,
      {.createError = EROFS},
-     "Le système de fichiers est en lecture seule."},
+     "Le système de fichiers est en lecture seule.",
+     ReadOnlyFileSystemItem},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SettingsNotWritten : public ProgramTest, public testing::WithParamInterface<SettingsCase> {};
+class SettingsNotWritten : public ProgramTest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    // Starts in a real language with the case's entry where the settings file goes.
+    void StartIn(const Language& language) {
+        PutRealLanguage(language);
+        const std::filesystem::path path = dir.File("velkoran.dat");
+        if (GetParam().inItsPlace == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(path);
+        } else if (GetParam().inItsPlace == std::filesystem::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(path.string().c_str(), 0644), 0);
+        }
+        Start();
+        ASSERT_NE(F_Calcul, nullptr);
+    }
+    // The faults last for the close only; the start-up's reads are not affected.
+    void CloseWithFaults() {
+        const ScopedFileFaults faults(GetParam().faults);
+        EXPECT_TRUE(CloseMainWindow());
+    }
+};
 
 // The text store is freed only after the settings are written: the message is in the interface
 // language, names the file once and says why.
 TEST_P(SettingsNotWritten, AreReportedInTheInterfaceLanguageAndTheShutDownCompletes) {
     const SettingsCase& c = GetParam();
     // The real French language is loaded so the message text can be checked word for word.
-    PutRealLanguage(French);
-    if (c.folderInItsPlace) {
-        std::filesystem::create_directory(dir.File("velkoran.dat"));
-    }
-    Start();
-    ASSERT_NE(F_Calcul, nullptr);
-    {
-        // The scope limits the faults to the close; the start-up's reads are not affected.
-        const ScopedFileFaults faults(c.faults);
-        EXPECT_TRUE(CloseMainWindow());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartIn(French));
+    CloseWithFaults();
     ASSERT_EQ(seams.messages.size(), 1u);
     // Message layout: a headline, the path on its own line, a blank line, then the reason.
     EXPECT_EQ(seams.messages[0].text, "Les réglages n’ont pas été enregistrés.\n" +
@@ -441,13 +636,71 @@
     EXPECT_EQ(seams.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(F_Calcul, nullptr) << "the resident windows are freed all the same";
     EXPECT_THROW(TextCount(0), ListIndexError) << "and so is the text store";
-    // In the folder case the directory stays; in neither case is a regular settings file left.
-    EXPECT_EQ(std::filesystem::is_directory(dir.File("velkoran.dat")), c.folderInItsPlace);
+    // The directory or the FIFO stays; in no case is a regular settings file left.
+    EXPECT_EQ(std::filesystem::status(dir.File("velkoran.dat")).type(), c.inItsPlace);
     EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("velkoran.dat")));
+}
+
+TEST_P(SettingsNotWritten, AreReportedInEnglishWhenThatIsTheInterfaceLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(English));
+    EXPECT_EQ(LanguageLetter, 'E');
+    // Copied now, because the close frees the text store.
+    const std::string headline = TextItem(ResultsManagerTextsList, SettingsNotSavedItem);
+    const std::string reason = TextItem(ResultSheetTextsList, GetParam().reasonItem);
+    ASSERT_FALSE(headline.empty());
+    ASSERT_FALSE(reason.empty());
+    CloseWithFaults();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    const std::string& text = seams.messages[0].text;
+    EXPECT_NE(text.find(headline), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    const std::string path = dir.File("velkoran.dat").string();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find(path), text.rfind(path)) << "the file is named once";
+    EXPECT_EQ(seams.messages[0].icon, MessageIcon::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsNotWritten, testing::ValuesIn(SettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write that fails loses the session's change, not the settings stored before it.
+TEST_F(ProgramTest, SettingsThatCannotBeReplacedStayAsTheyWere) {
+    PutRealLanguage(French);
+    const Bytes stored{0x46, 0x05, 0, 0, 0, 0x00};
+    PutSettings(stored);
+    TF_Velkoran& w = Start();
+    ASSERT_TRUE(w.StartedOk());
+    w.ToggleHints();
+    const std::vector<std::string> names = dir.Names();
+    {
+        const ScopedFileFaults faults(FileFaults{.createError = EROFS});
+        EXPECT_TRUE(CloseMainWindow());
+    }
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_NE(seams.messages[0].text.find(dir.File("velkoran.dat").string()), std::string::npos);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(dir.Names(), names) << "no temporary file is left";
+}
+
+// The settings file may be a link to a file kept elsewhere: that file is read and replaced, and
+// the link stays a link.
+TEST_F(ProgramTest, SettingsBehindALinkAreReadAndReplacedWhereTheyLie) {
+    TempDir elsewhere;
+    const std::filesystem::path target = elsewhere.File("kept.dat");
+    WriteBytes(target, {0x45, 0x05, 0, 0, 0, 0x00});
+    std::filesystem::create_symlink(target, dir.File("velkoran.dat"));
+    PutLanguage('F');
+    PutLanguage('E');
+    TF_Velkoran& w = Start();
+    ASSERT_TRUE(w.StartedOk());
+    EXPECT_EQ(LanguageLetter, 'E');
+    w.ToggleHints();
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("velkoran.dat")));
+    EXPECT_EQ(ReadBytes(target), (Bytes{0x45, 0x05, 0, 0, 0, 0x01}));
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"kept.dat"});
+    EXPECT_TRUE(seams.messages.empty());
+}
 
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramWithTheCalculatorOpen) {
     PutLanguage('F');
